On the printing page, the rules that tidy the memo width and the four margins when the user leaves a box are attached in the constructor, far from where the boxes are made, and they work only after the build step. Setting up the margin boxes also goes through an awkward table of pointers to members. Make each box's setup complete in one place, with no change in behaviour.

The constructor of PrintElsePage attaches MemoWidthOnExit to printMemoLen_ and MarginOnExit to the four margin boxes. A comment there warns that these calls must follow the Build functions, because the pointers are null before that. The boxes themselves are made in the printer group, where they get their hint, width and caption. A reader who looks at that code does not learn that a leaving rule exists, and someone who adds a fifth box has to remember a second list in the constructor.

The margin code is also more roundabout than its job needs. It declares a local struct MarginRow whose first member is a QLineEdit**, fills an array with the addresses of the four members, and then assigns through *r.box in a loop. The double pointer exists only so that the loop can write its result back. A local lambda that makes one box, finishes it and returns it lets each member be assigned by name, and it gives the RewriteOnLeaving call a natural home. A private member function would need a declaration in the header, and a file-level helper would need the group and the grid passed in on every call, so I prefer the lambda. The memo box is made only once, so its rule simply goes next to its FixFigureWidth call.

The order of operations deserves care. Widgets are created as top, bottom, left, right, with each box before its caption, and that order probably decides the tab order, so I keep it exactly. RewriteOnLeaving still comes after the width call for every box, as it does today, in case both of them install event filters. The enclosing function already has a local named row, so the lambda's parameters are called gridRow and gridColumn to avoid shadowing it.

For the bottom margin, the present table entry has row 0 and column 2, so the caption goes to column 2 and the box to column 3. The new call passes the same 0 and 2 and gives the same cells. If the user types "-12.34" there and leaves the box, MarginOnExit turns it into "12.3", both now and afterwards, because the same rule is attached to the same box. A memo width below the minimum still becomes "10" on leaving.

The constructor keeps its installEventFilter loop for passEdit_ and kinPassEdit_, which does depend on the boxes having been built. The warning about order therefore stays, but narrowed to the password boxes. No accessor or signature changes, so the code that uses the page is unaffected. A test can pin the behaviour by entering "-12.34" in each of the four margin boxes and a too small width in the memo box, moving the focus away, and checking the rewritten texts. Checking all four margins matters, since a slip in one assignment would affect just that box.

@@ -108,11 +108,7 @@
     layout->addWidget(BuildPassGroup());
     layout->addWidget(BuildElseGroup());
     layout->addStretch();
-    // These calls must follow the Build functions, which create the boxes they take; before those
-    // run the pointers are null.
-    RewriteOnLeaving(printMemoLen_, MemoWidthOnExit);
-    for (QLineEdit* box : {topMargin_, leftMargin_, rightMargin_, bottomMargin_})
-        RewriteOnLeaving(box, MarginOnExit);
+    // The password boxes exist only once BuildPassGroup has run; before that the pointers are null.
     // A double-click on either password box is turned into its change button's action; see
     // eventFilter.
     for (QLineEdit* box : {passEdit_, kinPassEdit_}) box->installEventFilter(this);
@@ -132,6 +128,7 @@
                                "ﾒﾓを印刷する文字数を設定します。\n最小値は、漢字で10文字です。\n"
                                "用紙に入りきらない場合には、切り捨てられます。");
     FixFigureWidth(printMemoLen_, QStringLiteral("000"));
+    RewriteOnLeaving(printMemoLen_, MemoWidthOnExit);
     auto* memoRow = new QHBoxLayout;
     QLabel* memoCaption = Caption(group, "ﾒﾓの印刷文字数");
     memoCaption->setBuddy(printMemoLen_);
@@ -160,29 +157,24 @@
     marginGrid->setContentsMargins(8, 2, 8, 6);
     marginGrid->setHorizontalSpacing(4);
     marginGrid->setVerticalSpacing(4);
-    struct MarginRow {
-        QLineEdit** box;
-        const char* label;
-        const char* name;
-        const char* hint;
-        int row, column;
+    // Makes one margin box, with its rule on leaving, and puts its caption in the given cell and the
+    // box in the cell to the right.
+    auto marginBox = [&](const char* label, const char* name, const char* hint, int gridRow, int gridColumn) {
+        QLineEdit* box = SettingBox(margins, name, hint);
+        FitFigureWidth(box, QStringLiteral("00.0"));
+        RewriteOnLeaving(box, MarginOnExit);
+        QLabel* caption = Caption(margins, label);
+        caption->setBuddy(box);
+        marginGrid->addWidget(caption, gridRow, gridColumn);
+        marginGrid->addWidget(box, gridRow, gridColumn + 1);
+        return box;
     };
     // Top and bottom share row 0, left and right share row 1. Columns 0 and 2 hold the captions
     // and the next column the boxes.
-    const MarginRow rows[] = {
-        {&topMargin_, "上", "TopMarginMemo", "上ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 0, 0},
-        {&bottomMargin_, "下", "BottomMarginMemo", "下ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 0, 2},
-        {&leftMargin_, "左", "LeftMarginMemo", "左ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 1, 0},
-        {&rightMargin_, "右", "RightMarginMemo", "右ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 1, 2},
-    };
-    for (const MarginRow& r : rows) {
-        *r.box = SettingBox(margins, r.name, r.hint);
-        FitFigureWidth(*r.box, QStringLiteral("00.0"));
-        QLabel* caption = Caption(margins, r.label);
-        caption->setBuddy(*r.box);
-        marginGrid->addWidget(caption, r.row, r.column);
-        marginGrid->addWidget(*r.box, r.row, r.column + 1);
-    }
+    topMargin_ = marginBox("上", "TopMarginMemo", "上ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 0, 0);
+    bottomMargin_ = marginBox("下", "BottomMarginMemo", "下ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 0, 2);
+    leftMargin_ = marginBox("左", "LeftMarginMemo", "左ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 1, 0);
+    rightMargin_ = marginBox("右", "RightMarginMemo", "右ﾏｰｼﾞﾝをﾐﾘの単位で設定します。", 1, 2);
     // The margins span rows 0 to 2 of column 1. The layout button is placed in row 3 and the name
     // switch in row 5, leaving row 4 blank.
     grid->addWidget(margins, 0, 1, 3, 1);
